The grid unit tests leave much of the conversion between degrees and grid units open. The expected values for ordinary positions repeat the conversion's own formula, a position west of 180° west is only checked to be negative, and the way back to degrees is checked for one latitude, with a tolerance of a whole unit. Please pin both directions on both axes, including rounding, the bits above a latitude and the range limits, and tie the coordinate texts to the grid. The remark that "inf" reads as an infinity is wrong and needs correcting. Library behaviour must stay the same.

The grid conversions are small functions in GridUnits.h, but saved positions probably depend on them, so a shift of one unit matters. DegreesToGrid multiplies by 112500, adds 0.5, takes the floor, maps NaN to 0 and clamps the rest to the 32-bit range. LongitudeToGrid and LatitudeToGrid add 180 and 90 first. GridToLongitude and GridToLatitude reverse that, and GridToLatitude first masks its argument with kLatitudeMask.

The present checks on ordinary positions are weaker than they look. The expected value for longitude 14.4213 is written as std::floor(194.4213 * 112500 + 0.5), which is the same arithmetic that the header performs. A reader cannot see from it which unit is meant. The product is 21872396.25, so the unit is 21872396, and for latitude 50.0875 the product is 15759843.75, so the unit is 15759844. I prefer to state those two integers. They demand exactly what the formula demands, and they are independent of how the formula is spelled.

The check below the origin is looser. EXPECT_LT(LongitudeToGrid(-180.5), 0) accepts any negative number. Half a degree is 56250 units, and the conversion computes the floor of -56249.5, which is -56250. If somebody replaced the floor with a plain cast to integer, the result would be -56249, and the present check would still pass. Expecting -56250 catches that, and the same value holds for latitude -90.5.

The way back is checked once, with GridToLatitude on the unit of 50.0875 combined with 0x40000000, and with a tolerance of 1.0 / 112500. Rounding to the nearest unit can move a position by half a unit at most, so this tolerance is twice what is needed. For 50.0875 the true distance is a quarter of a unit. A way back that was wrong by half a unit in the direction of that error would be three quarters of a unit off and would still pass. I therefore want one shared tolerance of half a unit, plus 1e-12 degree for the last bits of the double arithmetic.

For the reverse direction, some values need no tolerance at all. Unit 0 is -180 degrees of longitude and -90 degrees of latitude, 40500000 is longitude 180, and 20250000 is longitude 0 but latitude 90. These quotients are whole numbers, so exact comparison is safe. The longitude -180.5 also comes back exactly from -56250, which shows that GridToLongitude keeps the sign instead of masking it as the latitude function does.

I also want the opposite round trip, from a unit to degrees and back to the same unit. Neighbouring units such as 21872395 and 21872396 must stay distinct, and so must 40499999, next to the eastern end. These values are useful because single precision holds only even integers between 16777216 and 33554432, and only multiples of four from there up to 67108864. A conversion that slipped into float could not return them all, so the test gives real substance to the words about double precision in the existing test name.

Rounding of exact halves deserves its own test, because the usual rounding functions differ there. Most half units are not representable in degrees, but an eighth of a degree is exact in binary and equals 14062.5 units. So longitude -179.875 must give 14063, and longitude -180.125 must give -14062, because adding 0.5 and taking the floor always goes up. With std::round, which rounds halves away from zero, the second value would be -14063. Latitudes -89.875 and -90.125 give the same pair of results.

The mask covers two bits, while the present check sets only one of them, 0x40000000. The header says that the two bits above the 30 of a latitude are not part of the value. I want to try the lower bit, the sign bit and both together, and to expect the same degrees as without them. The sign bit is the more interesting one, since a latitude with that bit set is a negative int32_t, and a division before the mask would give a completely different latitude.

The end-of-range test contains a comment that is no longer right. It says that texts such as "inf" read as the values in the table. CoordinateText.h promises no value for a number that is not finite, and the locale test already expects std::nullopt for "-inf". Only "1e300" in that comment is a finite number. The infinities and NaN should stay in the table, because the conversions accept any double, but the comment has to say so. To support the corrected wording, the number cases should contain "1e300" with the value 1e300 and "nan" with no value, next to the existing "1e400".

The table also shows only where clamping happens, not that it stays away elsewhere. A conversion with a limit that is somewhat too low would satisfy it. Longitude 18900 gives 19080 * 112500, which is 2146500000 and still below 2147483647. Latitude -19100 gives -19010 * 112500, which is -2138625000 and still above the minimum. Checking both axes on both sides means that a clamp that cuts in too early is noticed.

Finally, reading and conversion should meet in the tests. In the loop over the forms of degrees, each successful reading is compared with its expected degrees to within 1e-12. I want to compare the resulting grid units there too, on both axes. That is safe with exact equality, because a difference of 1e-12 degree is about a ten-millionth of a unit, and none of the expected positions is that close to a rounding boundary. For example, 50.0875 lies at 15759843.75, a quarter of a unit away from one.

The same connection is worth having at the range limits. The texts "19100.0" and "-19300.0" hold a full stop, so ReadCoordinate treats them as decimal degrees, and its contract mentions no limit on their size. They should therefore yield a value that the conversions then clamp to the maximum and the minimum. I keep these as texts with a full stop, so that the test does not depend on how an exponent is handled in the form that counts units of 1e-7 degree.

I considered computing expected units with a helper that mirrors DegreesToGrid, which would allow a dense sweep over positions. It would bring back the weakness of the present checks, since an error copied into the helper would go unnoticed. A few literal integers with a known reason for each are easier to review. The only shared definitions I need are the two range limits, which move out of the range test because the mask and text tests use them as well, and the rounding tolerance.

Nothing in the library has to change, since every expected value follows from the header arithmetic or from the documented contract of the readers. The file uses int32_t, so it should include cstdint itself instead of relying on GridUnits.h for it, while cmath is still needed for std::nan. The existing inputs all stay, and where an expectation changes it becomes equal or stricter.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace melcoralib::favorites;
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// Degrees that rounding to a whole grid unit moves a position at most, with
+// room for the last bits of a double.
+constexpr double kRoundingError = 0.5 / kGridUnitsPerDegree + 1e-12;
 
 TEST(CoordinateTextTest, ThreeFormsOfDegrees)
 {
@@ -73,6 +80,9 @@
         ASSERT_EQ(read.has_value(), degrees.has_value()) << text;
         if (degrees) {
             EXPECT_NEAR(*read, *degrees, 1e-12) << text;
+            // Whatever the form, the text lands on the grid unit of its degrees.
+            EXPECT_EQ(LongitudeToGrid(*read), LongitudeToGrid(*degrees)) << text;
+            EXPECT_EQ(LatitudeToGrid(*read), LatitudeToGrid(*degrees)) << text;
         }
     }
 }
@@ -86,6 +96,7 @@
         {"14,42", std::nullopt}, {"+-1", std::nullopt},
         {"- 1", std::nullopt},   {"", std::nullopt},
         {"1e400", std::nullopt}, {"-inf", std::nullopt},
+        {"1e300", 1e300},        {"nan", std::nullopt},
     };
     // A decimal comma locale, when the system has one, must not change the reading.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -100,22 +111,58 @@
 
 TEST(CoordinateTextTest, GridUnitsCountFromSouthWestInDoublePrecision)
 {
-    EXPECT_EQ(LongitudeToGrid(14.4213), static_cast<int32_t>(std::floor(194.4213 * 112500 + 0.5)));
-    EXPECT_EQ(LatitudeToGrid(50.0875), static_cast<int32_t>(std::floor(140.0875 * 112500 + 0.5)));
+    // 21872396.25 and 15759843.75 units before rounding.
+    EXPECT_EQ(LongitudeToGrid(14.4213), 21872396);
+    EXPECT_EQ(LatitudeToGrid(50.0875), 15759844);
     EXPECT_EQ(LongitudeToGrid(-180.0), 0);
     EXPECT_EQ(LatitudeToGrid(-90.0), 0);
     EXPECT_EQ(LongitudeToGrid(180.0), 40500000);
     EXPECT_EQ(LatitudeToGrid(90.0), 20250000);
-    EXPECT_LT(LongitudeToGrid(-180.5), 0);
-    EXPECT_NEAR(GridToLatitude(LatitudeToGrid(50.0875) | 0x40000000), 50.0875, 1.0 / 112500);
+    EXPECT_EQ(LongitudeToGrid(-180.5), -56250);
+    EXPECT_EQ(LatitudeToGrid(-90.5), -56250);
+}
+
+TEST(CoordinateTextTest, GridUnitsRoundHalvesUp)
+{
+    // An eighth of a degree is exactly 14062.5 units.
+    EXPECT_EQ(LongitudeToGrid(-179.875), 14063);
+    EXPECT_EQ(LatitudeToGrid(-89.875), 14063);
+    EXPECT_EQ(LongitudeToGrid(-180.125), -14062);
+    EXPECT_EQ(LatitudeToGrid(-90.125), -14062);
+}
+
+TEST(CoordinateTextTest, GridUnitsTurnBackIntoDegrees)
+{
+    EXPECT_EQ(GridToLongitude(-56250), -180.5);
+    EXPECT_EQ(GridToLongitude(0), -180.0);
+    EXPECT_EQ(GridToLongitude(20250000), 0.0);
+    EXPECT_EQ(GridToLongitude(40500000), 180.0);
+    EXPECT_EQ(GridToLatitude(0), -90.0);
+    EXPECT_EQ(GridToLatitude(20250000), 90.0);
+    for (const double degrees : {-89.9999, -14.4213, 0.00001, 50.0875, 89.9999}) {
+        EXPECT_NEAR(GridToLongitude(LongitudeToGrid(degrees)), degrees, kRoundingError);
+        EXPECT_NEAR(GridToLatitude(LatitudeToGrid(degrees)), degrees, kRoundingError);
+    }
+    // Neighbouring units stay apart on the way to degrees and back.
+    for (const int32_t x : {1, 21872395, 21872396, 40499999})
+        EXPECT_EQ(LongitudeToGrid(GridToLongitude(x)), x);
+    for (const int32_t y : {1, 15759843, 15759844, 20249999})
+        EXPECT_EQ(LatitudeToGrid(GridToLatitude(y)), y);
+}
+
+TEST(CoordinateTextTest, BitsAboveALatitudeAreIgnored)
+{
+    const int32_t y = LatitudeToGrid(50.0875);
+    for (const int32_t bits : {0x40000000, kMin, kMin | 0x40000000}) {
+        EXPECT_EQ(GridToLatitude(y | bits), GridToLatitude(y)) << bits;
+        EXPECT_NEAR(GridToLatitude(y | bits), 50.0875, kRoundingError) << bits;
+    }
 }
 
 TEST(CoordinateTextTest, GridUnitsStopAtTheEndsOfTheirRange)
 {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const double inf = std::numeric_limits<double>::infinity();
-    // Texts such as "inf", "info@..." or "1e300" read as these.
+    // Texts read as finite numbers only, "1e300" among them; the conversions take any double.
     const std::pair<double, int32_t> cases[] = {
         {inf, kMax},     {-inf, kMin},     {1e300, kMax},     {-1e300, kMin},
         {19100.0, kMax}, {-19300.0, kMin}, {std::nan(""), 0},
@@ -126,4 +173,23 @@
     }
 }
 
+TEST(CoordinateTextTest, GridUnitsNearTheEndsOfTheirRangeAreKept)
+{
+    EXPECT_EQ(LongitudeToGrid(18900.0), 2146500000);
+    EXPECT_EQ(LatitudeToGrid(18900.0), 2136375000);
+    EXPECT_EQ(LongitudeToGrid(-19100.0), -2128500000);
+    EXPECT_EQ(LatitudeToGrid(-19100.0), -2138625000);
+}
+
+TEST(CoordinateTextTest, TextsBeyondTheGridStopAtItsEnds)
+{
+    const std::pair<std::string, int32_t> cases[] = {{"19100.0", kMax}, {"-19300.0", kMin}};
+    for (const auto& [text, grid] : cases) {
+        const std::optional<double> read = ReadCoordinate(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(LongitudeToGrid(*read), grid) << text;
+        EXPECT_EQ(LatitudeToGrid(*read), grid) << text;
+    }
+}
+
 } // namespace
